Some configuration errors that depend on several keys point the user to the wrong place. If only daily_to has a time, the message names daily_from. If daily_from and daily_to are equal and daily_to comes first in the file, the message names daily_to with daily_from's line. An access_key left empty is reported at secret_file or url, and a port given for a simulated camera is reported with no line or key. Each of these errors should name the key at fault and that key's own line, so the user can go straight to it. The reason texts and accepted files stay as they are.

The declaration of readStationConfig promises an error that names the file, the line and the key, and main.cpp passes in the error string that this function fills. For a bad single value that is easy, because the loop has the IniValue at hand. The checks that need several keys run after the loop, so they depend on whatever lines the loop has remembered. That memory is where the errors go wrong.

The loop ends in a chain of comparisons on k that copies the line into one of several integers. Two properties of that chain cause the trouble. First, daily_from and daily_to share windowLine, so the later of the two overwrites the earlier. Second, port and access_key have no branch at all, so their lines are lost once the loop moves on.

The shared integer is then paired with a fixed key name. The check for a half-given window always passes "daily_from", and the check for an empty window always passes "daily_to". Each pairing is right only when windowLine happens to come from that key.

Take a file whose line 1 is [schedule] and whose line 2 is daily_to = 22:00, with no daily_from. Today has_value differs between the two optionals, and fail receives line 2 with the key daily_from. The user opens line 2 and finds a key other than the one the message gives for that line. With the new code, fail receives line 2 with daily_to, which is what stands there.

Now take daily_to = 08:00 on line 2 and daily_from = 08:00 on line 3. Today windowLine ends as 3, so the empty window is reported as line 3 with the key daily_to, while line 3 holds daily_from. With the new code the line is looked up for daily_to itself and is 2. If the same two keys stand in the opposite order, the result is the same before and after.

An empty value also matters, because the window check tests for a time and not for the presence of a key. If daily_from = 08:00 is on line 2 and daily_to is on line 3 with nothing after the equals sign, the chain records 3 and the message says daily_from. I therefore report the key that has a time, together with its own line, which here is line 2. That key must be in the file, since neither time has a default in StationConfig, so the lookup cannot come back empty.

The port check passes line 0 and an empty key, and its comment admits that the port's line is not recorded. A port that reaches this check came from the file, because the default in StationConfig is an empty string. So the line exists and only has to be kept. Once it is, the error carries the port's line and key, and the reason text stays as it is.

In destinationOf, at is called with the secret_file line before the test that both access_key and secret_file have values. When access_key is present but empty, the error therefore points to secret_file, which may be perfectly good, or to url if secret_file is absent. I want it to point to access_key in that case. If access_key is not in the file at all, there is no line for it to name, so the present choice stays: secret_file if it is given, otherwise url.

The smallest repair would be to add more integers: one for each end of the window, one for port and one for access_key, each with its own branch. That works, but it keeps the structure that caused the problem, where every new check must remember to extend the chain and nothing complains when it does not. I prefer to record the line of every accepted key in one map, so that a later check can ask for any key by name.

The map is keyed by the key name alone, without the section. The chain already compares only the name, so this relies on nothing new, but it does require that no two sections have a key in common. I checked the table of sections and keys for that, and I state the condition in a comment beside the type, because a future key that repeats a name would break it. A small lookup returns 0 for a key the file does not give, which is the meaning 0 already has in at.

With the map available, UploadKeys no longer needs its line fields and goes back to holding only values. destinationOf takes the map as a parameter, and at needs only a key name. It still falls back to url when the file does not give the key, so a missing endpoint is reported at the url as it is today. The password_file, secret_file and addressing errors also keep their present places.

The check on name has a fallback of its own: if name is absent, it uses the line of interval while still saying name. That is the same kind of mismatch, but I do not think it can happen. The default name resolves to 1 second, and it is refused only if intervalSeconds is below 1, which the interval check does not accept. A refused name is therefore always one that the file gives, so I look up only its own line and say so in the comment in place of the old remark.

The stop check needs no new behaviour. It already pairs stop with its own line, and it only has to read that line from the map. The order of the checks does not change either, so a file with several problems still reports the same one first. No file becomes valid or invalid through this, since only the line and the key handed to fail differ.

Tests should pin the complete prefix of the error, including the line and the key, since the reason text alone would pass today. The useful cases are daily_to alone, a time paired with an empty value, equal times in both orders, a port with camera = simulator, and an empty access_key beside a secret_file. I would also keep one case with access_key absent and secret_file present, which must still name secret_file, and one with a missing endpoint, which must still name url. An existing test that compares the whole port message, if there is one, would need to expect the line and key, so that has to be checked.

@@ -195,23 +195,32 @@
 }
 
 // Holds the raw [upload] and [s3] values until every key is read, because the destination needs
-// keys from both sections. Each *Line field is the line where that key was accepted, or 0 when the
-// file does not give it. region and addressing keep these defaults when absent.
+// keys from both sections. region and addressing keep these defaults when absent.
 struct UploadKeys {
     QString url, user, passwordFile, endpoint, region = QStringLiteral("us-east-1"), accessKey,
                                                secretFile, addressing = QStringLiteral("path");
-    int urlLine = 0, endpointLine = 0, passwordLine = 0, secretLine = 0, addressingLine = 0;
 };
+
+// The line each key was accepted on, by the key's name alone: no two sections may have a key of
+// the same name.
+using KeyLines = std::map<QString, int>;
+
+// The line that gives the key, or 0 when the file does not give it.
+int lineOf(const KeyLines& lines, const QString& key) {
+    const auto found = lines.find(key);
+    return found == lines.end() ? 0 : found->second;
+}
 
 // The destination the [upload] url names, with the [s3] keys for object storage. When
 // it is wrong, "line" and "key" say which key's value is.
-QString destinationOf(const UploadKeys& keys, std::optional<UploadDestination>& out, int& line,
-                      QString& key) {
-    const auto at = [&](int keyLine, const char* name) {
-        line = keyLine ? keyLine : keys.urlLine;
-        key = QString::fromLatin1(keyLine ? name : "url");
+QString destinationOf(const UploadKeys& keys, const KeyLines& lines,
+                      std::optional<UploadDestination>& out, int& line, QString& key) {
+    // A key the file does not give is reported at the url.
+    const auto at = [&](const QString& name) {
+        key = lineOf(lines, name) ? name : QStringLiteral("url");
+        line = lineOf(lines, key);
     };
-    at(keys.urlLine, "url");
+    at(QStringLiteral("url"));
     // With no url there is no upload: "out" stays empty and no [s3] key is checked.
     if (keys.url.isEmpty())
         return {};
@@ -249,7 +258,7 @@
         // port(0) gives 0 when the address names no port.
         destination.account.port = url.port(0);
         QString password;
-        at(keys.passwordLine, "password_file");
+        at(QStringLiteral("password_file"));
         // The password file is optional. With none, the password stays empty.
         if (const QString wrong = secretFrom(keys.passwordFile, password); !wrong.isEmpty())
             return wrong;
@@ -260,7 +269,7 @@
     // For object storage the account's host and port come from [s3] endpoint, not from the url.
     destination.s3.bucket = url.host();
     const QUrl endpoint(keys.endpoint, QUrl::StrictMode);
-    at(keys.endpointLine, "endpoint");
+    at(QStringLiteral("endpoint"));
     // The endpoint must be a valid http or https address with a host. Its scheme decides
     // endpointTls.
     if (keys.endpoint.isEmpty() || !endpoint.isValid() || endpoint.host().isEmpty() ||
@@ -272,15 +281,18 @@
     destination.s3.endpointTls = endpoint.scheme() == u"https";
     destination.s3.region = keys.region;
     destination.s3.accessKey = keys.accessKey;
-    at(keys.secretLine, "secret_file");
+    at(QStringLiteral("secret_file"));
     // Object storage needs both the access key and the secret file, so checking either alone is
-    // not enough.
-    if (keys.secretFile.isEmpty() || keys.accessKey.isEmpty())
+    // not enough. An access_key that the file gives without a value is reported at its own line.
+    if (keys.secretFile.isEmpty() || keys.accessKey.isEmpty()) {
+        if (keys.accessKey.isEmpty() && lineOf(lines, QStringLiteral("access_key")))
+            at(QStringLiteral("access_key"));
         return QCoreApplication::translate(
             "StationConfig", "[s3] access_key and secret_file are needed for object storage");
+    }
     if (const QString wrong = secretFrom(keys.secretFile, destination.s3.secret); !wrong.isEmpty())
         return wrong;
-    at(keys.addressingLine, "addressing");
+    at(QStringLiteral("addressing"));
     // Only the exact lowercase words are accepted. Without the key, the default "path" applies.
     if (keys.addressing != u"path" && keys.addressing != u"virtual")
         return QCoreApplication::translate("StationConfig", "addressing: path or virtual");
@@ -349,14 +361,14 @@
     if (!ini)
         return fail(0, {}, syntax);
 
-    // Keys the file does not give keep the defaults from StationConfig. The *Line values locate
-    // errors from the checks that need several keys.
+    // Keys the file does not give keep the defaults from StationConfig. "lines" locates errors
+    // from the checks that need several keys.
     StationConfig config;
     StationConfig::Camera& camera = config.camera;
     StationConfig::Pictures& pictures = config.pictures;
     StationConfig::Schedule& schedule = config.schedule;
     UploadKeys upload;
-    int nameLine = 0, intervalLine = 0, stopLine = 0, windowLine = 0;
+    KeyLines lines;
 
     // Stores the value without judging it. destinationOf judges these values once every key is
     // known.
@@ -519,36 +531,17 @@
                             .arg(value.section));
         if (const QString wrong = key->second(value.value); !wrong.isEmpty())
             return fail(value.line, value.key, wrong);
-        const QString& k = value.key;
-        const int line = value.line;
-        if (k == u"url")
-            upload.urlLine = line;
-        else if (k == u"endpoint")
-            upload.endpointLine = line;
-        else if (k == u"password_file")
-            upload.passwordLine = line;
-        else if (k == u"secret_file")
-            upload.secretLine = line;
-        else if (k == u"addressing")
-            upload.addressingLine = line;
-        else if (k == u"name")
-            nameLine = line;
-        else if (k == u"interval")
-            intervalLine = line;
-        else if (k == u"stop")
-            stopLine = line;
-        else if (k == u"daily_from" || k == u"daily_to")
-            windowLine = line;
+        lines[value.key] = value.line;
     }
 
     // What only the keys together can tell.
     const std::optional<int> resolution = nameResolutionSeconds(pictures.name);
     // The name must change at least once per interval, so the resolution may not exceed the
     // interval. The default "%Y%m%d-%H%M%S" gives 1 ≤ 60. "%Y%m%d-%H%M" gives 60, which is refused
-    // with a 30s interval and accepted with 60s. When name was not given, the interval's line is
-    // blamed.
+    // with a 30s interval and accepted with 60s. The default passes with every interval, so a
+    // refused name is always one that the file gives.
     if (!resolution || *resolution > schedule.intervalSeconds)
-        return fail(nameLine ? nameLine : intervalLine, QStringLiteral("name"),
+        return fail(lineOf(lines, QStringLiteral("name")), QStringLiteral("name"),
                     QCoreApplication::translate(
                         "StationConfig",
                         "\"%1\" would give pictures the same name: add %n or a field "
@@ -556,20 +549,23 @@
                         .arg(pictures.name));
     // Checked only when both are given; a stop equal to the start is refused.
     if (schedule.start && schedule.stop && *schedule.stop <= *schedule.start)
-        return fail(stopLine, QStringLiteral("stop"),
+        return fail(lineOf(lines, QStringLiteral("stop")), QStringLiteral("stop"),
                     QCoreApplication::translate("StationConfig", "before the start"));
-    if (schedule.dailyFrom.has_value() != schedule.dailyTo.has_value())
-        return fail(windowLine, QStringLiteral("daily_from"),
+    // The key that has a time is reported, because the other may not be in the file at all.
+    if (schedule.dailyFrom.has_value() != schedule.dailyTo.has_value()) {
+        const QString given =
+            schedule.dailyFrom ? QStringLiteral("daily_from") : QStringLiteral("daily_to");
+        return fail(lineOf(lines, given), given,
                     QCoreApplication::translate("StationConfig",
                                                 "give both daily_from and daily_to, or neither"));
+    }
     // Different times are accepted even when "to" is earlier than "from", because the window may
     // wrap past midnight. Equal times leave no window.
     if (schedule.dailyFrom && *schedule.dailyFrom == *schedule.dailyTo)
-        return fail(windowLine, QStringLiteral("daily_to"),
+        return fail(lineOf(lines, QStringLiteral("daily_to")), QStringLiteral("daily_to"),
                     QCoreApplication::translate("StationConfig", "the daily window is empty"));
-    // No line is given because the port key's line is not recorded.
     if (camera.port.size() > 0 && camera.camera != u"gphoto2")
-        return fail(0, {},
+        return fail(lineOf(lines, QStringLiteral("port")), QStringLiteral("port"),
                     QCoreApplication::translate("StationConfig",
                                                 "port is for real cameras (camera = gphoto2)"));
     // The destination comes last, so the secret files are opened only once every other key has
@@ -577,7 +573,7 @@
     int uploadLine = 0;
     QString uploadKey;
     if (const QString wrong =
-            destinationOf(upload, config.upload.destination, uploadLine, uploadKey);
+            destinationOf(upload, lines, config.upload.destination, uploadLine, uploadKey);
         !wrong.isEmpty())
         return fail(uploadLine, uploadKey, wrong);
     return config;
